In the "Seleccionar Proyecto" dialog, Enter opens the highlighted folder, but the folder list has no single key for going back up. Backspace should go to the containing folder and highlight the one just left, so a wrong turn is quick to undo from the keyboard.

The event filter on `dir2_` handles only Return and Enter, which call `setPath` with the highlighted path. Any other key press, Backspace included, goes on to `QDialog::eventFilter` and then to the list's own handling. `FolderList` changes its path only on a double click or through `setPath`, so Backspace moves nothing today. A user who enters the wrong folder has to move the highlight up to an ancestor and press Enter, or double-click it.

The filter already owns the key that goes down a level, so the key that goes up belongs beside it. A shortcut on the whole dialog would also fire while another widget has the focus. I work out the parent with `QDir::cdUp` and hand it to `setPath`, which accepts only an existing, readable folder and reports whether it moved. Since `setPath` is the same route that Enter takes, the Origen label should follow in the same way. After a successful move I call `highlight` with the folder just left, so that Enter goes straight back into it.

Take a list showing `/obras/2024/casa`. Under the present lines, Backspace leaves the path there. Under the new lines the path becomes `/obras/2024` with `casa` highlighted, and Enter returns to `/obras/2024/casa`. At `/` there is no parent, so the path stays `/`. If the parent cannot be read, `setPath` returns false and the highlight is left alone. An empty path needs its own check, because `QDir` treats an empty string as the working directory and Backspace would then jump to an unrelated folder.

Backspace is consumed in all these cases, just as Enter is, so it never reaches the dialog. The comment above `installEventFilter` mentions only Enter and has to cover both keys. A test should send Backspace from a nested folder and check `sourceFolder()` and `highlightedPath()`, then send Enter and expect the first folder again. A second case should start at a file-system root and expect no movement.

@@ -68,8 +68,8 @@
     dir2_->setObjectName("Dir2");
     dir2_->setRootFolder(context.rootFolder);
     dir2_->setMinimumSize(520, 300);
-    // The filter lets Enter in the folder list open the highlighted folder instead of the key
-    // reaching the dialog.
+    // The filter lets Enter in the folder list open the highlighted folder, and Backspace go up to
+    // the containing one, instead of the keys reaching the dialog.
     dir2_->installEventFilter(this);
     lblOrigen_ = makePathLabel("lblOrigen", this);
     lblDestino_ = makePathLabel("lblDestino", this);
@@ -163,6 +163,18 @@
             dir2_->setPath(dir2_->highlightedPath());
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            // Backspace moves Dir2 to the containing folder and highlights the one it left, so that
+            // Enter goes back into it. At a file-system root, or when the containing folder cannot
+            // be read, Dir2 stays where it is. An empty path would mean the working directory to
+            // QDir, so it is left alone.
+            const QString left = dir2_->path();
+            QDir folder(left);
+            if (!left.isEmpty() && folder.cdUp() && dir2_->setPath(folder.absolutePath())) {
+                dir2_->highlight(left);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
